A disabled ProKnob is painted exactly like one that takes input: same ticks, same glowing value arc, same bright pointer and lit cap. A user only finds out that the control is dead by dragging it. A disabled knob should look out of use at a glance, with dimmer ticks, its own colour faded, no glow and a flatter cap, while its current value stays readable and its size and shape on the panel stay the same. The same should hold when the knob is disabled through its parent. An enabled knob must look as it does today.

The paint method takes four inputs from the knob: the value angle, the knob colour, the step count and the bipolar flag. It never asks whether the component is enabled. The shades of the ticks, the glow, the cap and the sheen are single constants, so there is only one look, and a disabled knob gets it as well.

That matters because the rest of the control does distinguish the two states. AltReset refuses the reset click on a disabled slider, and the framework's slider ignores presses and drags when it is disabled. The drawing is therefore the only part that still claims the knob is live. With a glow under the arc and a pointer in full colour, that claim is a strong one.

The simplest remedy would be to lower the opacity of the whole component when it is disabled. I reject that because the knob is a stack of overlapping layers. Making the finished knob translucent would let the panel behind show through the well and the cap, so it would look like a ghost instead of a physical control that is switched off. The moulded parts should stay solid, and only the parts that suggest light or activity should change.

So I divide the shades into two groups. The track, skirt, shadow colour and cap outline stay plain constants, because they describe the shape. The tick colours, the glow alpha, the three cap shades, the two visible highlight shades and the sheen move into a small struct, Finish, whose default member values are exactly the present constants. The highlight's outer stop is fully transparent white in either state, so it remains a shared constant.

I build the disabled finish by starting from those defaults and overriding the members that differ. The alternative is two full aggregate initialisers side by side, but the file offers no sign of designated initialisers, and a row of nine unnamed hex values is easy to misorder. With named assignments, the function reads as a list of what being disabled changes. Both finishes are constexpr, so paint only chooses a reference and computes nothing new for the shades.

The knob colour needs different treatment, because the caller supplies it and it cannot come from a table. Reducing its saturation is the obvious idea, but it does nothing for a knob whose colour is already grey or white. Blending towards a fixed slate grey works for any hue, and it also pulls a white pointer down. I choose 0xFF4E5763 as the target and a proportion of 0.65, which leaves enough of the original hue to tell neighbouring knobs apart.

Take a knob coloured 0xFFFF9A3C, whose channels are 255, 154 and 60. Under the present lines, the arc and pointer use that orange whether or not the knob is enabled. Under the new lines an enabled knob still uses it, while a disabled one gets roughly 140, 110 and 85, a dull brown. The blend stays visible against the track, whose channels are 43, 50 and 59: even a black knob colour ends at about 51, 57 and 64, which is slightly lighter than the track in each channel.

The enabled look must not drift by even one rounding step. The framework's interpolatedWith returns the original colour untouched when the proportion is 0 or less, and the enabled finish has a colourFade of 0.0. I can therefore run both states through the same expression without a separate branch. A conversion to hue and saturation and back would not give me that guarantee, which is another reason to prefer the blend.

The glow is the clearest sign of a live control, so the disabled finish removes it entirely. At present it is the knob colour at alpha 0x1F, about 12 percent, stroked 7.5 pixels wide under the 4.5 pixel arc. I set glowAlpha to 0 for the disabled state and skip the stroke in that case, because stroking a fully transparent path does work for no visible result. The arc itself is still drawn, since the value must remain readable.

The ticks follow the same idea. The disabled major ticks take 0xFF3B434E, which is the shade of the enabled minor ticks, and the disabled minor ticks go one step darker, to 0xFF2A3038. Major and minor ticks thus stay distinguishable. The TickRing geometry comes from the shared default, so positions, lengths and thicknesses are identical in the two states, and a stepped knob keeps its tick count because stepCount is passed as before.

On the cap I narrow the gradient: the top goes from 0xFF363E49 to 0xFF2A3038, while the bottom moves only from 0xFF181B21 to 0xFF191C22. The highlight's centre alpha falls from 23 to 11, and the sheen alpha from 41 to 18. Together these make the cap look flatter and less lit without altering any radius. They also help a knob whose own colour is already close to the slate target, where the colour blend alone would barely show.

The state comes from isEnabled, which in the framework also returns false when a parent is disabled. That is the behaviour I want, because a panel section that is switched off as a whole should dim its knobs without setting each one. Repainting needs no extra code: the framework's slider repaints itself when its enablement changes, and that notification also reaches the children of a component that is disabled. Paint still stores nothing, so it simply picks the right finish on the next call.

A disabled knob at its origin needs no special case. The test against arcVisibleAbove runs before either stroke, so the bare track appears in both states, and the faded pointer together with the dimmer ticks and cap carries the difference. A bipolar knob is handled the same way, because only the colours change and not the two ends of the arc. The opening comment lists what paint reads, so it has to gain the enabled state and a sentence about the dimmer finish.

A test could render the knob into an image in three situations: enabled, disabled directly, and inside a disabled parent. The enabled image should match the present rendering pixel for pixel, and the two disabled images should match each other. It is also worth sampling a point on the arc at radius 33 to confirm that a disabled knob still shows its value in a colour different from the track, and a point just outside the arc, near radius 36, to confirm that the glow is gone. Re-enabling the knob and rendering again should give the first image back.

@@ -1,8 +1,10 @@
 /*
  * Paints a rotary knob in layers from back to front and sets how it takes input. The constructor
  * hands the colour to the kit's knob and makes Shift the key for fine dragging; presses go through
- * AltReset. Paint reads the value angle, colour, step count and bipolar flag afresh on each call
- * and stores nothing. Later layers cover parts of earlier ones (arc over glow, cap over shadow,
+ * AltReset. Paint reads the value angle, colour, step count, bipolar flag and enabled state afresh
+ * on each call and stores nothing. A disabled knob keeps its shape and shows its value, but in a
+ * dimmer finish without the glow.
+ * Later layers cover parts of earlier ones (arc over glow, cap over shadow,
  * outline over grain), so the drawing order is part of the look. The radii do not scale with the
  * component.
  */
@@ -45,15 +47,65 @@
     // One-off shades of the panel knob.
     constexpr juce::uint32 wellCentre = 0xFF0C0E12, wellMid = 0xFF121519, wellEdge = 0xFF20252C;
     constexpr juce::uint32 lipColour = 0x0DFFFFFF;
-    constexpr juce::uint32 majorTickColour = 0xFF5D6775, minorTickColour = 0xFF3B434E;
-    constexpr lorvane::ui::TickRing tickRing { tickOuter, majorTickInner, minorTickInner, majorTickThickness, 1.0f, majorTickColour, minorTickColour };
     constexpr juce::uint32 trackColour = 0xFF2B323B;
-    constexpr juce::uint8 glowAlpha = 0x1F;
     constexpr juce::uint32 skirtCentre = 0xFF14171B, skirtEdge = 0xFF07080A, skirtOutline = 0x0BFFFFFF;
     constexpr juce::uint32 shadowColour = 0x11000000;
-    constexpr juce::uint32 capTop = 0xFF363E49, capMid = 0xFF262B33, capBottom = 0xFF181B21;
-    constexpr juce::uint32 highlightCentre = 0x17FFFFFF, highlightMid = 0x06FFFFFF, highlightEdge = 0x00FFFFFF;
-    constexpr juce::uint32 capEdge = 0xFF0E1114, sheenColour = 0x29FFFFFF;
+    constexpr juce::uint32 highlightEdge = 0x00FFFFFF;
+    constexpr juce::uint32 capEdge = 0xFF0E1114;
+
+    // The slate grey that a disabled knob's own colour fades towards. It is lighter than the track,
+    // so the value arc stays readable on it whatever the knob's colour.
+    constexpr juce::uint32 fadedColour = 0xFF4E5763;
+
+    // What depends on whether the knob takes input. The defaults are the finish of an enabled knob;
+    // makeDisabledFinish lists what a disabled one changes. The shades above are the same for both,
+    // so the knob keeps its shape on the panel.
+    struct Finish
+    {
+        lorvane::ui::TickRing tickRing { tickOuter, majorTickInner, minorTickInner, majorTickThickness, 1.0f, 0xFF5D6775, 0xFF3B434E };
+
+        // How far the value arc and pointer go from the knob's colour to fadedColour, 0 to 1.
+        float colourFade = 0.0f;
+
+        // Alpha of the glow under the value arc; 0 draws no glow.
+        juce::uint8 glowAlpha = 0x1F;
+
+        // The cap's gradient from top to bottom.
+        juce::uint32 capTop = 0xFF363E49;
+        juce::uint32 capMid = 0xFF262B33;
+        juce::uint32 capBottom = 0xFF181B21;
+
+        // The light on the cap: white at a low alpha.
+        juce::uint32 highlightCentre = 0x17FFFFFF;
+        juce::uint32 highlightMid = 0x06FFFFFF;
+        juce::uint32 sheenColour = 0x29FFFFFF;
+    };
+
+    constexpr Finish makeDisabledFinish()
+    {
+        Finish finish {};
+
+        // The major ticks take the shade of an enabled knob's minor ones, the minor ticks go darker.
+        finish.tickRing.majorColour = 0xFF3B434E;
+        finish.tickRing.minorColour = 0xFF2A3038;
+
+        // About a third of the knob's colour remains, enough to recognise its hue.
+        finish.colourFade = 0.65f;
+        finish.glowAlpha = 0;
+
+        // A narrower gradient and less than half the light make the cap look flat.
+        finish.capTop = 0xFF2A3038;
+        finish.capMid = 0xFF22272E;
+        finish.capBottom = 0xFF191C22;
+        finish.highlightCentre = 0x0BFFFFFF;
+        finish.highlightMid = 0x02FFFFFF;
+        finish.sheenColour = 0x12FFFFFF;
+
+        return finish;
+    }
+
+    constexpr Finish enabledFinish {};
+    constexpr Finish disabledFinish = makeDisabledFinish();
 
     void outlineCircle (juce::Graphics& g, juce::Point<float> centre, float radius, float thickness)
     {
@@ -81,7 +133,10 @@
 {
     const juce::Point<float> centre ((float) getWidth() * 0.5f, (float) getHeight() * 0.5f);
     const auto angle = getValueAngle();
-    const auto knobColour = getKnobColour();
+    // isEnabled is also false under a disabled parent, so a knob dims together with its section.
+    const auto& finish = isEnabled() ? enabledFinish : disabledFinish;
+    // With a fade of 0 this is exactly the knob's own colour.
+    const auto knobColour = getKnobColour().interpolatedWith (juce::Colour (fadedColour), finish.colourFade);
     const auto stepCount = getSteps();
 
     // Well.
@@ -97,7 +152,7 @@
     g.strokePath (arcPath (centre, wellRadius, lipFrom, lipTo), juce::PathStrokeType (1.0f));
 
     // Tick ring.
-    tickRing.draw (g, centre, sweepStart, sweepExtent, stepCount);
+    finish.tickRing.draw (g, centre, sweepStart, sweepExtent, stepCount);
 
     // Track and value arc.
     g.setColour (juce::Colour (trackColour));
@@ -112,8 +167,14 @@
         // A bipolar value left of twelve has a negative angle: at -1.0 the arc runs from -1.0 to
         // 0. Sorting the two ends keeps the start below the end on both sides.
         const auto arc = arcPath (centre, trackRadius, juce::jmin (angle, origin), juce::jmax (angle, origin));
-        g.setColour (knobColour.withAlpha (glowAlpha));
-        g.strokePath (arc, roundedStroke (glowThickness));
+
+        // Only a knob that takes input glows; a disabled one shows its value with the arc alone.
+        if (finish.glowAlpha > 0)
+        {
+            g.setColour (knobColour.withAlpha (finish.glowAlpha));
+            g.strokePath (arc, roundedStroke (glowThickness));
+        }
+
         g.setColour (knobColour);
         g.strokePath (arc, roundedStroke (trackThickness));
     }
@@ -134,15 +195,15 @@
         fillCircle (g, { centre.x, centre.y + shadowDrop }, shadowLargest - shadowStep * (float) i);
 
     // Cap, its highlight and grain.
-    juce::ColourGradient cap (juce::Colour (capTop), centre.x, centre.y - capRadius, juce::Colour (capBottom), centre.x, centre.y + capRadius, false);
-    cap.addColour (capMidStop, juce::Colour (capMid));
+    juce::ColourGradient cap (juce::Colour (finish.capTop), centre.x, centre.y - capRadius, juce::Colour (finish.capBottom), centre.x, centre.y + capRadius, false);
+    cap.addColour (capMidStop, juce::Colour (finish.capMid));
     g.setGradientFill (cap);
     fillCircle (g, centre, capRadius);
 
     // The radial fade is 31.4 pixels long (19.4 + 12), so it has vanished 12 pixels below the
     // centre and the lower cap keeps its plain gradient.
-    juce::ColourGradient highlight (juce::Colour (highlightCentre), centre.x, centre.y - highlightRise, juce::Colour (highlightEdge), centre.x, centre.y + highlightReach, true);
-    highlight.addColour (highlightMidStop, juce::Colour (highlightMid));
+    juce::ColourGradient highlight (juce::Colour (finish.highlightCentre), centre.x, centre.y - highlightRise, juce::Colour (highlightEdge), centre.x, centre.y + highlightReach, true);
+    highlight.addColour (highlightMidStop, juce::Colour (finish.highlightMid));
     g.setGradientFill (highlight);
     fillCircle (g, centre, highlightRadius);
 
@@ -154,7 +215,7 @@
     outlineCircle (g, centre, capRadius, 1.0f);
 
     // Sheen along the top of the cap.
-    g.setColour (juce::Colour (sheenColour));
+    g.setColour (juce::Colour (finish.sheenColour));
     g.strokePath (arcPath (centre, sheenRadius, -sheenHalfAngle, sheenHalfAngle), juce::PathStrokeType (1.0f));
 
     // Pointer.
